A selection can name the same object twice, for example when a domain stands in the selected-objects file and is given on the command line as well. The agent then gets it twice on its standard input. Blanks around names and empty items, as in "a.com, ,b.com", also reach it unchanged. What the agent reads should hold each exact name once per list, in the order of first mention, with no blanks around it and no empty items. A list that has no names left should count as not given. Merging the two sources must otherwise work as today.

The helper appendNames treats a selection as text. It puts a comma between what the list already has and the new names, and then appends the new names exactly as they come. It never looks at a single name, so it cannot notice that a name is already in the list, that it has a space in front, or that there is nothing between two commas.

NameLists::append has the same view. Its only test is whether the whole string is empty. A string such as "," or " , " passes that test, so it produces the argument and a line on standard input, although it names no object. For every other string the text goes to stdinText_ unchanged.

The most ordinary way to get a repeat is to use both sources. getSelectedObjectsFromConfig appends config.domains, config.clients and config.resellers to lists that may already hold the names of the selected-objects file. If somebody passes a file and also names one of its domains on the command line, that domain is in the list twice. Whether the agent then dumps it twice, refuses it or ignores the repeat is something I would still have to check, but it gains nothing from the second mention.

Take a file that gives the domains a.com and b.com, and a command line that gives "b.com, c.com,,a.com". Today the merged string is "a.com,b.com,b.com, c.com,,a.com", and that is the line that the agent reads. It holds two repeats, one name with a leading space and one empty item. With the new class the line is "a.com,b.com,c.com".

Blanks matter for a second reason, which is the line structure of the input. NameLists joins the lists with a newline, so each list is meant to be one line. If a pretty-printed file has the name a.com on a line of its own inside the element, the content is a newline, some indentation, a.com and another newline. With the client "c", standard input today begins with an empty line, has an indented a.com, then another empty line, and then c. With the trimming it is "a.com\nc", as the comment on NameLists promises for such a pair of lists.

I therefore want one small type, NameList, that takes a comma-joined string and splits it into names. It trims each of them, skips the empty ones and remembers which it has seen. The names stay in a vector, because the order must be that of the first mention, and an unordered_set answers whether a name is new. A set alone would lose the order, and a search through the vector for each name would be slow for a host with thousands of domains.

The question is where the cleaning belongs. I could do it while the XML nodes are read, but then a repeat between the file and the command line would survive. I could do it inside appendNames, but that would split and compare the growing list at every merge, and it would change what getSelectedObjectsFromConfig returns. Its unit tests call that function directly, as they do parseSelectedObjectsFile, and I prefer that both keep their present results.

So the cleaning happens in prepareDumpOptions, at the point where a merged string is handed to NameLists. By then both sources are in the string, and everything that goes to the agent as a name passes through there. NameLists::append takes a NameList instead of a string, which means that no later call can pass an uncleaned string by accident, since the constructor of NameList is explicit. NameList::joined can reuse appendNames to put the commas back.

The comparison is exact. Domain names do not depend on case, so "A.com" and "a.com" probably mean the same domain, but the same type serves clients and resellers, and I do not know that their names are equally tolerant. Merging two different clients would silently leave one out of the dump, which is far worse than naming a domain twice. Each list also has its own NameList, so a name that is both a client and a reseller stays in both.

Only blanks at the two ends of a name go: space, tab, carriage return and newline. A client called "John Smith" keeps its inner space. An item that consists of blanks alone becomes empty and is dropped like any other empty item.

One effect deserves attention. A list such as "," has no names after the cleaning, so NameLists::append returns early and adds neither the argument nor a line. That is exactly what happens today for an empty string, so the agent sees a form of call that it already gets. If such a list is the whole selection, the agent gets no name argument at all, and it is worth checking what it does then.

The splitting loop has to handle the end of the string carefully. When find reports no further comma, std::min turns the result into the size of the text, so the last item runs to the end. The next start is then one past the size and the loop stops. An empty text goes through the loop once, yields one empty item and leaves the list without names.

A few comments have to follow. The head of the source says that name lists are comma-joined strings throughout, which stops being the whole truth, and that each non-empty list becomes an argument, which now depends on the cleaned list. The comments at the two appendNames functions should say that they keep repeats and blanks, so that nobody adds a second cleaning there. The signature of prepareDumpOptions stays, so its call in the front end needs no change.

Tests should pin down the merged example above through prepareDumpOptions, with a file and a command line that overlap. Others should cover a padded name in the file together with a client list, a list of commas only that adds neither argument nor line, an inner space that survives, and two names that differ in case and both stay. A plain list such as "a.com,b.com" should come out unchanged, in its order and without a newline at the end. A direct call of getSelectedObjectsFromConfig with a repeated name should still return both mentions, so that the boundary between merging and cleaning is fixed as well.

@@ -1,10 +1,15 @@
 /*
  * Turns a selection of objects into the agent's arguments and standard input. prepareDumpOptions
  * starts from defaults, lets the selected-objects XML file fill them, and then merges the command
- * line over them. Name lists are comma-joined strings throughout. Each non-empty list becomes one
- * "-" argument plus one line on standard input. Modes and flags become plain arguments.
+ * line over them. Name lists are comma-joined strings while they are read and merged. Each merged
+ * list is then cleaned: no blanks around a name, no empty items, and each name once, at the place
+ * of its first mention. Each list that still has names becomes one "-" argument plus one line on
+ * standard input. Modes and flags become plain arguments.
  */
 #include "sondrel/dump_selection.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "commons/log.h"
 
@@ -21,7 +26,8 @@
  public:
   explicit tSondrelXmlDocument(const std::string& path) : tXmlDocument(path.c_str()) {}
 
-  /// Appends the non-empty contents of the matching nodes to `list`.
+  /// Appends the non-empty contents of the matching nodes to `list`, with the blanks and the
+  /// repeats that the file has. NameList removes those after the merge.
   void appendNames(const std::string& expression, std::string& list) const {
     const tXPathExpr names(*this, expression);
     // No matching node: the list stays as it was and no operator is made.
@@ -41,12 +47,61 @@
 };
 
 // Puts a comma before the new names when the list already has some: "a.com" plus "b.com,c.com"
-// gives "a.com,b.com,c.com". Empty names change nothing.
+// gives "a.com,b.com,c.com". Empty names change nothing. The names are neither trimmed nor compared
+// with those in the list: NameList does that once, for the merged list.
 void appendNames(const std::string& names, std::string& list) {
   if (names.empty()) return;
   if (!list.empty()) list += ",";
   list += names;
 }
+
+/// The names of one merged list as the agent gets them: without blanks around them, without empty
+/// ones, and each only once.
+class NameList {
+ public:
+  /// Splits a comma-joined list. "b.com, a.com,,b.com" gives the names "b.com" and "a.com".
+  explicit NameList(const std::string& text) {
+    std::string::size_type begin = 0;
+    // The last item has no comma after it and ends with the text.
+    while (begin <= text.size()) {
+      const std::string::size_type end = std::min(text.find(',', begin), text.size());
+      add(trimmed(text.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  /// The names in the order of their first mention, joined with commas again.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& name : names_) appendNames(name, text);
+    return text;
+  }
+
+ private:
+  /// `text` without the blanks at its ends. Blanks inside a name belong to the name.
+  static std::string trimmed(const std::string& text) {
+    // A pretty-printed file has line ends around its names, and a line end would split the list's
+    // line on standard input.
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+  }
+
+  // The comparison is exact: names that differ only in case may be different clients.
+  void add(const std::string& name) {
+    if (name.empty()) return;
+    if (!seen_.insert(name).second) return;
+    names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;
+  /// The same names, to find a repeat without a search through a long list.
+  std::unordered_set<std::string> seen_;
+};
 
 /// Appends the argument that tells the agent to read a list from its standard input,
 /// and the list as one line there.
@@ -57,10 +112,11 @@
 
   // The separator is empty only for the first list that is appended. Domains "a,b" and clients "c"
   // give standard input "a,b\nc", with no newline at the end, and the two arguments in that order.
-  void append(const char* argument, const std::string& names) {
+  // A list without names, made of "" or of " , ", adds neither an argument nor a line.
+  void append(const char* argument, const NameList& names) {
     if (names.empty()) return;
     arguments_.push_back(argument);
-    stdinText_ += separator_ + names;
+    stdinText_ += separator_ + names.joined();
     separator_ = "\n";
   }
 
@@ -108,6 +164,8 @@
 void getSelectedObjectsFromConfig(const config& config, std::string& domains, std::string& clients,
                                   std::string& resellers, int& only_mode, int& compression,
                                   bool& server, bool& admin_info, bool& no_license) {
+  // The names that are already in a list stay in front. A name that is given again is appended all
+  // the same; prepareDumpOptions drops the repeat.
   appendNames(config.domains, domains);
   appendNames(config.clients, clients);
   appendNames(config.resellers, resellers);
@@ -123,6 +181,7 @@
 
 void prepareDumpOptions(const config& config, std::vector<std::string>& arguments,
                         std::string& stdin_text) {
+  // The three lists hold the names as the file and the command line spell them, repeats included.
   std::string domains;
   std::string clients;
   std::string resellers;
@@ -141,9 +200,11 @@
   // The order of these calls fixes the order of the lines on standard input: domains, clients,
   // resellers.
   NameLists lists(arguments, stdin_text);
-  lists.append("--dump-domains=-", domains);
-  lists.append("--dump-clients=-", clients);
-  lists.append("--dump-resellers=-", resellers);
+  // The lists are cleaned only now, with the names of both sources in them, so that a name that
+  // the file and the command line both give is found.
+  lists.append("--dump-domains=-", NameList(domains));
+  lists.append("--dump-clients=-", NameList(clients));
+  lists.append("--dump-resellers=-", NameList(resellers));
   if (only_mode == ONLY_MAIL) arguments.push_back("--only-mail");
   if (only_mode == ONLY_HOSTING) arguments.push_back("--only-hosting");
   // Standard and default compression add no argument; only NO_COMPRESSION does.
